A dissolve of a big picture leaves its lower part out of the effect. The cell order comes from a 17-bit register, so a picture cut into more than 131071 cells has cells past that number that are never copied while the dissolve plays. The top fills in gradually and the bottom stays as it was. Dissolve these pictures completely, with the whole height filling in at an even pace and cell 0 still last. Watchers will see the extra copies. Pictures with fewer cells must keep their present copies, order and screen updates.

`PlayDissolve` takes its cell order from `DissolveRegister`, a 17-bit shift register that starts at `kStart`, which is 0x1FFFF or 131071. The loop asks for values until `kStart` comes back, so it sees each value from 1 to 131070 once. Each value is used directly as a cell number, values above `cells.count` are skipped, and cell 0 is copied after the loop because the register never yields 0.

That is fine as long as the picture has no more cells than the register can name. Together with cell 0, the highest cell it can reach is 131070. Nothing in the function compares `cells.count` with that limit, so when the count is greater than 131071, the cells from 131071 upwards are simply never copied. The only guard in the loop, `v > cells.count`, deals with the opposite case of too few cells. Whatever brings in the missing part afterwards is probably the transition's closing copy, which would make it appear in one jump and spoil the effect.

Take a grid of 500 columns and 300 rows, which is what an unscaled 2000 by 1200 picture gives with four-pixel cells. The count is 150000. At present the loop copies 131070 cells and the closing call copies cell 0, so 18929 cells are left out. They begin at row 262, column 71 and run to the end of row 299, which is roughly the bottom eighth of the picture.

I want one register value to stand for several cells. The cells are divided into bands of `kStart` consecutive numbers, and a value names the cell at its own offset in every band. In the example, value 5000 now copies cell 5000 and also cell 136071, which lies at row 272, column 71. Value 20000 still copies one cell, because 151071 is past the count. All bands progress through the same register cycle, so after any part of the cycle each of them is filled to about the same degree, and the picture appears evenly from top to bottom.

A wider register would also reach every cell, but `DissolveRegister` is declared in a header with its taps fixed for 17 bits, so I would need a second register here with its own tap constants for several widths. Bigger source cells would bring the count down, but they would change the grain of the effect and the sizes that `DissolveCells::For` answers, which its tests fix exactly. Running the register once per band would finish the top before the bottom even starts. The cost of bands is that the pattern in one band repeats in the next at a constant offset. I accept that, since 131071 cells is a large area and the repeat should be hard to notice.

The first cell of each band needs separate care. Cell 131071 corresponds to value 0 in the second band, and the register never yields 0. The closing step therefore has to copy the first cell of each band, not just cell 0. It counts down from the highest band, so cell 0 remains the very last copy, as the contract of `PlayDissolve` says. As at present, these closing copies do not advance the counter that decides when to show the screen, and a single `Show` of the whole destination follows them.

A value equal to the count is let through today, and its copy lands in the leftover rows below the last full row, or outside the rectangle. I keep that by letting the band loop run while the cell number is less than or equal to `m_cells.count`. In the example, value 18929 reaches cell 150000 in the second band and makes exactly that extra copy. The same condition replaces the old `continue`, since a value above the count never enters the loop.

Small pictures do not change. With 10 columns and a count of 60, value 60 is copied, value 61 is not, and adding 131071 to any value goes past the count at once. The closing loop starts at 60 / 131071 * 131071, which is 0, so it copies cell 0 alone. The screen is still shown after every `columns` copies. For the large example the loop now makes 149999 copies and shows the screen 299 times instead of 262, before the closing copies and the last `Show`. The dissolve of such a picture therefore does proportionally more work, which is unavoidable if every cell is to take part.

The copy counter, the row-wise `Show` and the closing copies now belong together, so I put them in a small class local to this file and leave `PlayDissolve` with just the register loop. A test should play a dissolve with more than 131071 cells, collect the copies through a watcher, and check that each cell's source square occurs and that cell 0 comes last. It should also pin down that cell 131071 is copied, because that is the easiest one to lose. A second test on a small grid should compare the complete sequence of steps with the register's order.

@@ -11,6 +11,9 @@
 constexpr int32_t kCellSide = 4;
 // Destination cells narrower than this get bigger source cells.
 constexpr int32_t kMinCellSize = 3;
+// The cells one cycle of the register can name, with 0 for the one kept for the end. Pictures
+// with more cells are revealed in several bands of this many at once.
+constexpr int32_t kBandCells = static_cast<int32_t>(DissolveRegister::kStart);
 
 }  // namespace
 
@@ -57,6 +60,46 @@
                                static_cast<int32_t>(row * sourceSide * scaleY), cellWidth + 1, cellHeight + 1);
 }
 
+namespace {
+
+// Copies the cells of one dissolve and shows them as they fill up. A register value stands for
+// one cell in every band, so that big pictures fill evenly from top to bottom.
+class DissolveReveal {
+public:
+    DissolveReveal(TransitionCopier& copier, const DissolveCells& cells) : m_copier(copier), m_cells(cells) {}
+
+    void CopyNamed(int32_t value) {
+        // A cell equal to the count is the one below the last row, whose copy lands in the rows
+        // the cells leave over (or outside the rectangle).
+        for (int32_t cell = value; cell <= m_cells.count; cell += kBandCells) {
+            CopyCell(cell);
+            // The screen is shown once per row's worth of cells rather than after every cell.
+            if (++m_copied % m_cells.columns == 0) {
+                m_copier.Show(m_copier.Dest());
+            }
+        }
+    }
+
+    // The register never yields 0, so the first cell of each band is left for here; cell 0 last.
+    void Finish() {
+        for (int32_t cell = m_cells.count / kBandCells * kBandCells; cell >= 0; cell -= kBandCells) {
+            CopyCell(cell);
+        }
+        m_copier.Show(m_copier.Dest());
+    }
+
+private:
+    void CopyCell(int32_t cell) {
+        m_copier.Copy(m_cells.DestSquare(cell), m_cells.SourceSquare(cell), gfx::Rop3::kSrcCopy);
+    }
+
+    TransitionCopier& m_copier;
+    const DissolveCells& m_cells;
+    int32_t m_copied = 0;
+};
+
+}  // namespace
+
 void PlayDissolve(TransitionCopier& copier) {
     const gfx::Rect& s = copier.Source();
     const gfx::Rect& d = copier.Dest();
@@ -64,25 +107,12 @@
     if (cells.count == 0) {
         return;
     }
-    auto copyCell = [&](int32_t v) {
-        copier.Copy(cells.DestSquare(v), cells.SourceSquare(v), gfx::Rop3::kSrcCopy);
-    };
-    // The screen is shown once per row's worth of cells rather than after every cell.
-    int32_t copied = 0;
+    DissolveReveal reveal(copier, cells);
     DissolveRegister order;
     for (uint32_t v = order.Next(); v != DissolveRegister::kStart; v = order.Next()) {
-        // The register never yields 0; a value equal to the count names the cell below the last
-        // row, whose copy lands in the rows the cells leave over (or outside the rectangle).
-        if (v > static_cast<uint32_t>(cells.count)) {
-            continue;
-        }
-        copyCell(static_cast<int32_t>(v));
-        if (++copied % cells.columns == 0) {
-            copier.Show(d);
-        }
+        reveal.CopyNamed(static_cast<int32_t>(v));
     }
-    copyCell(0);
-    copier.Show(d);
+    reveal.Finish();
 }
 
 }  // namespace tamber
